When a package cannot be opened, read or written, the player or developer learns nothing about why. A wrong magic, a permission problem, a listing cut short by damage, a short read of an entry and a full disk while saving all end in a bare result, or in no sign at all. Please have these failures described on standard error, naming the file or entry concerned and the system's reason where there is one. A file that does not exist should stay silent, since that is ordinary for a save. Return values and file contents must not change.

The package code detects its failures carefully, but it throws away what it knows about them. openPackage folds four different refusals into one condition and returns false for all of them. closePackage on the writer folds a failed write, fsync, close and rename into one bool. By the time a caller sees false, the reason is gone.

Two cases are worse, because they do not even produce false. When the directory is damaged, the loop in openPackage breaks and the function still returns true with fewer entries. When readEntry gets fewer bytes than it asked for, it still returns true, and the rest of the buffer keeps its old contents. GameData.cpp calls readEntry and ignores the result anyway, so a failing disk would probably show up as odd behaviour far from its cause.

The messages belong in this code and not in the callers. Only here are errno, the offset and the failing step still known. Returning a richer error would change the class interface for every user of the reader and the writer, which is far more than the need calls for. Printing one line to standard error leaves the interface alone, and the platform code already prepares its start-up problems for standard error.

I add a small report function that builds the whole line first and prints it with one fputs. It takes a subject, a problem and an optional error number, which it turns into text with strerror. It also saves and restores errno, because a tool that looks at errno after createPackage returns false should still find the value that open left there.

Not every false deserves a line. Opening a save or a replay that does not exist yet is ordinary, so ENOENT stays silent in openPackage. Any other open error, such as EACCES, is reported. A missing data.pck is already the concern of the folder search at start-up, which records every folder it looked in for its own message.

readAt needs one extension. Today it returns the number of bytes that arrived, and its comment says that fewer arrive at the end of the file or on an error. Those two need different messages, so it gets an int reference that holds errno after a failed pread and 0 otherwise. Reading errno after the call would not do, because reaching the end of the file does not set it and an older value could be printed. It has one caller in the refusal check, several in the listing loop and one in readEntry, and all of them pass the new argument.

For the refusals in openPackage I split the condition into a chain in the same order: fstat, regular file, four bytes of magic, and the comparison. Each branch picks a text, and one block after the chain closes the descriptor, reports and returns false. The order matters, since magic may only be compared after all four bytes have been read.

For the listing I do not want a separate message at every break. Instead, a pointer named part says which field the loop is working on, and it goes back to nullptr once an entry is stored. If it is set after the loop, the listing stopped early. The offset variable already points at the field in question at each break, so the line can give the position to look at in a hex dump. The bounds check after the name length covers the name plus the four bytes of the data size, so the text there says "name or data size" and does not blame the name alone.

Take a file called save with 10 bytes: the magic, a name length of 5, and two bytes of name. At offset 4 there are 6 bytes left, so the length is read and offset becomes 8. Then 2 bytes remain where 9 are needed, and the loop breaks. Today openPackage returns true with an empty directory and says nothing. With the new lines it still returns true with an empty directory, and it prints "package save: list stops after 0 entries, the name or data size at offset 8 runs past the end".

In readEntry the reader no longer knows the path, and storing it would need a new member in the class. The entry's name is available, though: each entry has its own data offset, so comparing dataOffset with selectedOffset_ finds the selected one. Asking for more than the entry holds is still clamped without a message, because the interface promises that. Only a read that returns less than the clamped count is reported, and the result stays true. The interface's remark that a short read is not reported describes what the caller gets back, and that part still holds.

Entry names read from a file can contain any bytes and can be very long. Printing them raw could upset a terminal or flood it, so a helper puts the name in quotes, replaces everything outside printable ASCII with a question mark and stops after 40 bytes. It reads up to the first zero byte, which matches how findEntry compares names.

On the writing side, the first failure is the useful one. writeEntry returns early once failed_ is set, so a full disk gives one line for the entry that hit it and not one for each entry after it. Suppose the disk fills up while a 64-byte entry SCORE is written to save. Today writeEntry returns false and closePackage later returns false, both silently. With the change, the first call prints: package save: cannot write entry "SCORE" of 64 bytes: No space left on device. Then closePackage adds "package save: not written, the target is left as it was". If write ever returns 0, errno says nothing about it, so writeAll sets EIO to keep the message from quoting an unrelated reason.

closePackage has to keep its exact sequence. fsync runs only when no write failed, close always runs, rename runs only when everything before it succeeded, and unlink runs otherwise. I turn the compact expressions into separate steps so that each one can report its own errno, and the result follows the same rules as before.

A test should pin down the results first: the 10-byte file opens with no entries, a wrong magic gives false, and a missing file gives false with nothing on standard error. It can then capture standard error and look for the file name and the offset, or for the entry name after a failed write. The fuzz target will probably become noisier, since damaged inputs now print a line each. Whether any script expects an empty standard error still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,14 +27,39 @@
     bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Prints one line about `subject` (a file or an entry) to standard error, ending with the
+// system's reason when `error` is not 0. Leaves errno as it was for callers that look at it.
+void report(const std::string& subject, const std::string& problem, int error = 0) {
+    const int savedErrno = errno;
+    std::string line = "package " + subject + ": " + problem;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// An entry name in quotes for a message. Names come from files and may hold any bytes: those
+// that are not printable ASCII become '?', and a long name is cut.
+std::string printableName(const char* name) {
+    constexpr size_t kShownBytes = 40;
+    std::string shown;
+    for (; *name != '\0' && shown.size() < kShownBytes; ++name) {
+        shown += (*name >= 0x20 && *name < 0x7F) ? *name : '?';
+    }
+    if (*name != '\0') shown += "...";
+    return "\"" + shown + "\"";
+}
+
 // Reads up to `size` bytes at `offset`; returns how many arrived (fewer only at the end of the
-// file or on an error).
-size_t readAt(int fd, void* buffer, size_t size, uint64_t offset) {
+// file or on an error). `error` becomes the errno of a failed read, otherwise 0.
+size_t readAt(int fd, void* buffer, size_t size, uint64_t offset, int& error) {
+    error = 0;
     size_t done = 0;
     while (done < size) {
         const ssize_t got = pread(fd, static_cast<uint8_t*>(buffer) + done, size - done,
                                   static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -52,12 +78,28 @@
     // "data.pck" is read from the game's data folder (platform/GamePaths.h).
     const std::string file = dataPath(path);
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A missing file is ordinary (no save or replay written yet) and not worth a message.
+        if (errno != ENOENT) report(file, "cannot open", errno);
+        return false;
+    }
     struct stat info {};
     uint8_t magic[4];
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || readAt(fd, magic, 4, 0) != 4 ||
-        std::memcmp(magic, kPackageMagic, 4) != 0) {
+    int error = 0;
+    const char* refusal = nullptr;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+        refusal = "cannot get its status";
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = "not a regular file";
+    } else if (readAt(fd, magic, 4, 0, error) != 4) {
+        refusal = error != 0 ? "cannot read its magic" : "too short for a package";
+    } else if (std::memcmp(magic, kPackageMagic, 4) != 0) {
+        refusal = "wrong magic";
+    }
+    if (refusal != nullptr) {
         close(fd);
+        report(file, refusal, error);
         return false;
     }
     fd_ = fd;
@@ -67,23 +109,37 @@
     uint64_t offset = 4;
     // Every length is checked against the bytes that remain before anything is allocated from
     // it: the first entry whose name or data would run past the end of the file ends the
-    // listing, and the entries before it stay usable.
+    // listing, and the entries before it stay usable. `part` is what is being read at `offset`;
+    // it is still set after the loop only when the listing stopped early.
+    const char* part = nullptr;
     while (offset < fileSize) {
         uint8_t word[4];
-        if (fileSize - offset < 4 || readAt(fd_, word, 4, offset) != 4) break;
+        part = "name length";
+        if (fileSize - offset < 4 || readAt(fd_, word, 4, offset, error) != 4) break;
         const uint32_t nameLength = readLe32(word);
         offset += 4;
+        part = "name or data size";
         if (fileSize - offset < uint64_t{nameLength} + 4) break;
         std::string name(nameLength, '\0');
-        if (readAt(fd_, name.data(), nameLength, offset) != nameLength) break;
+        if (readAt(fd_, name.data(), nameLength, offset, error) != nameLength) break;
         offset += nameLength;
-        if (readAt(fd_, word, 4, offset) != 4) break;
+        part = "data size";
+        if (readAt(fd_, word, 4, offset, error) != 4) break;
         const uint32_t dataSize = readLe32(word);
         offset += 4;
+        part = "data";
         if (fileSize - offset < dataSize) break;
         directory_.push_back(
             Entry{nameLength, std::move(name), dataSize, static_cast<uint32_t>(offset)});
         offset += dataSize;
+        part = nullptr;
+    }
+    if (part != nullptr) {
+        report(file,
+               "list stops after " + std::to_string(directory_.size()) + " entries, the " + part +
+                   " at offset " + std::to_string(offset) +
+                   (error != 0 ? " cannot be read" : " runs past the end"),
+               error);
     }
     return true;
 }
@@ -107,8 +163,21 @@
     const uint32_t remaining = selectedSize_ - readPosition_;
     if (count > remaining) count = remaining;
     if (count != 0 && buffer != nullptr) {
-        readPosition_ += static_cast<uint32_t>(
-            readAt(fd_, buffer, count, uint64_t{selectedOffset_} + readPosition_));
+        int error = 0;
+        const size_t got =
+            readAt(fd_, buffer, count, uint64_t{selectedOffset_} + readPosition_, error);
+        if (got < count) {
+            // The result stays true, so this line is the only sign of the missing bytes.
+            const char* name = "";
+            for (const Entry& entry : directory_) {
+                if (entry.dataOffset == selectedOffset_) name = entry.name.c_str();
+            }
+            report("entry " + printableName(name),
+                   "read " + std::to_string(got) + " of " + std::to_string(count) +
+                       " bytes at position " + std::to_string(readPosition_),
+                   error);
+        }
+        readPosition_ += static_cast<uint32_t>(got);
     }
     return readPosition_ <= selectedSize_;
 }
@@ -134,9 +203,15 @@
     tempPath_ = targetPath_ + ".new";
     // A stale temporary file of an earlier, interrupted write is simply overwritten.
     fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        report(tempPath_, "cannot create", errno);
+        return false;
+    }
     failed_ = false;
-    if (!writeAll(kPackageMagic, 4)) failed_ = true;
+    if (!writeAll(kPackageMagic, 4)) {
+        report(targetPath_, "cannot write the magic", errno);
+        failed_ = true;
+    }
     return true;
 }
 
@@ -145,6 +220,8 @@
     while (size > 0) {
         const ssize_t put = write(fd_, bytes, size);
         if (put < 0 && errno == EINTR) continue;
+        // Writing nothing sets no errno; the callers' messages need a reason that fits.
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         bytes += put;
         size -= static_cast<size_t>(put);
@@ -157,6 +234,7 @@
     if (failed_) return false;
     const size_t nameLength = std::strlen(name);
     if (nameLength > UINT32_MAX) {
+        report(targetPath_, "entry name too long: " + printableName(name));
         failed_ = true;
         return false;
     }
@@ -165,7 +243,14 @@
     bool ok = writeAll(word, 4) && writeAll(name, nameLength);
     writeLe32(word, size);
     ok = ok && writeAll(word, 4) && writeAll(data, size);
-    if (!ok) failed_ = true;
+    if (!ok) {
+        const int error = errno;
+        report(targetPath_,
+               "cannot write entry " + printableName(name) + " of " + std::to_string(size) +
+                   " bytes",
+               error);
+        failed_ = true;
+    }
     return ok;
 }
 
@@ -173,11 +258,24 @@
     if (!isOpen()) return false;
     // The data must be on disk before the rename makes it the package: otherwise a power cut
     // could leave the new name pointing at an empty file.
-    bool ok = !failed_ && fsync(fd_) == 0;
-    ok = (close(fd_) == 0) && ok;
+    bool ok = !failed_;
+    if (ok && fsync(fd_) != 0) {
+        report(tempPath_, "cannot flush to disk", errno);
+        ok = false;
+    }
+    if (close(fd_) != 0) {
+        report(tempPath_, "cannot close", errno);
+        ok = false;
+    }
     fd_ = -1;
-    if (ok) ok = rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
-    if (!ok) unlink(tempPath_.c_str());
+    if (ok && rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
+        report(targetPath_, "cannot be replaced by the new file", errno);
+        ok = false;
+    }
+    if (!ok) {
+        unlink(tempPath_.c_str());
+        report(targetPath_, "not written, the target is left as it was");
+    }
     failed_ = false;
     return ok;
 }
